`RtcpReceiver` remembers the last sender report of at most 32 remote SSRCs and never lets one go. In a long session where senders come and go, the places fill with senders that left, and `lastSenderReport` then stays empty for every newcomer. A sender named in a BYE should be forgotten at once, even when its final SR is in the same compound. When all places are taken, a new sender should replace the longest-silent one, provided that one has sent no SR for at least 30 seconds. Report blocks in a departing sender's SR must still count.

`incoming` keeps one `RtcpReceivedSr` per remote SSRC in `lastSr_`, bounded by `kMaxRemoteSenders`, which is 32. The condition in front of the assignment lets an SR through when the map has fewer than 32 entries or already holds the SSRC. Once the map is full, known SSRCs are refreshed and new ones are ignored, and the comment there says plainly that no entry is evicted.

That makes the bound a limit on the senders seen over the receiver's whole life, not on the senders active at one time. A remote endpoint that restarts its stream commonly comes back with a new SSRC, and in a session with many participants people join and leave. Each of them takes a place for good. After the 32nd, the receiver no longer serves the senders that are actually there, while it keeps data about senders that are not.

The consequence reaches further than a missing statistic. The receive stream calls `lastSenderReport` with its configured remote SSRC, probably to fill the last-SR and delay fields of the reports it sends back. If that SSRC was refused a place, the getter returns `nullopt`, so the remote side probably gets no basis for measuring its round-trip time.

The protocol already has a signal for departure. `RtcpPacketInformation` carries `byes`, each with the SSRCs it names, and the code that updates `lastSr_` does not consult them. Using them is the natural first half of the solution, because a BYE is an explicit statement that the SSRC is finished and its entry has no further use.

A BYE alone is not enough, however. RTCP usually travels over UDP, so the packet can be lost, and an endpoint that crashes or loses its network sends none. The second half is therefore a replacement rule based on silence. `RtcpReceivedSr` already stores `arrivalMs` on the steady clock, and `nowMs` is the same clock, so the age of every entry is available without any new state. That matters, because a separate last-heard table would need another member and would repeat what is stored already.

I considered evicting the oldest entry unconditionally when the map is full. With more than 32 live senders, that would make them push each other out on every round of reports, and a getter call would find an entry or not depending on timing. I also considered sweeping out silent entries on every compound, but that would drop data nobody needs the room for. An old SR remains a valid reference for a delay calculation, so a silent sender should lose its place only when a newcomer wants it.

For the threshold I take 30 times `kRtcpReportIntervalMs`, which gives 30000 ms. The constant describes regular reports as going out about once a second per stream, so a sender at that pace has to miss roughly thirty of them in a row before it can be displaced. A few lost packets or a short network outage do not come near that. Deriving the value from the interval also keeps the two in proportion if the interval is ever tuned.

The order within one compound needs care. A leaving sender typically sends a final SR and its BYE together. If I erased the entry and then stored the SR, the entry would come straight back. If I stored first and erased afterwards, an SR from another sender in the same compound could be refused while the BYE was about to free a place. So I collect the departed SSRCs first, erase their entries, and then skip their SRs while storing the others. Collecting them only reads the parsed `info`, so it can happen before the mutex is taken. If parsing fails, `info` holds nothing and the set is empty.

Skipping the SR must not skip its report blocks. Those describe how our own stream was received, and they are just as true when the peer is leaving. The loop that hands `sr.reports` to `takeBlocks` is separate from the loop that stores SRs, so it keeps running over every sender report. I want a comment there, since the difference between the two loops would otherwise look like an oversight.

Take a full map in which SSRC 1 last reported at 10000 ms and the other 31 senders reported later, and let an SR from SSRC 100 arrive at 45000 ms. Today the size is 32 and `count(100)` is 0, so the SR is ignored and `lastSenderReport(100)` returns `nullopt`. With the new rule, the oldest entry is 35000 ms old, which is past 30000, so SSRC 1 is erased and SSRC 100 is stored with `arrivalMs` 45000. At 39999 ms the age would be 29999 and the newcomer would still be refused; at 40000 ms it would be accepted.

For the BYE, take one compound with an SR from SSRC 7 and a BYE naming 7. Today the getter returns that SR afterwards, and would keep doing so. With the change it returns `nullopt`. This is the one difference a caller can meet without a full map, and the return type is already an optional that is empty for an unknown sender. If an SR from SSRC 7 arrives later, for instance because it was overtaken by the BYE on the way, it is stored like that of any new sender, and a stray entry of that kind can be displaced once it has been silent long enough.

Several details follow from the data. Entries stored from the current compound have age 0, so many SRs in one compound cannot evict each other. If `nowMs` were smaller than a stored arrival, the age would be negative and nothing would be displaced. When two entries are equally old, `std::min_element` returns the first, which is the lower SSRC in map order, so the choice is deterministic. The search visits at most 32 entries and runs only when an unknown sender meets a full map, so doing it under the lock is cheap.

Tests should pin down both ways of leaving. One fills the 32 places, checks that a newcomer is refused at an age of 29999 ms and accepted at 30000 ms, and verifies that only the longest-silent entry disappeared. Another sends SR and BYE together and checks that `lastSenderReport` is empty while `lastReportAbout` still returns the block from that SR. A third fills the map and sends a BYE for one sender together with an SR from a new one, which must be stored immediately.

@@ -3,15 +3,53 @@
  * the state that the getters read is updated and everything the observers will hear is gathered
  * into local variables. The lock is released before the observers are called, so they may call
  * back into the getters or setters, which take the same non-recursive mutex.
+ *
+ * The last SR is remembered for a bounded number of remote senders. A sender gives up its place
+ * when a BYE names it, or when a new sender needs a place, all are taken, and this one has been
+ * silent the longest and for long enough to be taken for gone.
  */
 #include "engine/rtcp/rtcpreceiver.h"
 
+#include <algorithm>
+
 #include "engine/base/rtclog.h"
+#include "engine/rtcp/rtcpconstants.h"
 
 namespace quorvel::engine {
 
 namespace {
 constexpr size_t kMaxRemoteSenders = 32;
+// A sender without an SR for this long may lose its place to a new one. Many report intervals, so
+// that a few lost reports or a short outage do not cost a live sender its entry.
+constexpr int64_t kSilentSenderMs = 30 * kRtcpReportIntervalMs;
+
+using SenderMap = std::map<uint32_t, RtcpReceivedSr>;
+
+// The SSRCs named by the BYE blocks of one compound.
+std::set<uint32_t> departedSenders(const RtcpPacketInformation& info) {
+    std::set<uint32_t> departed;
+    for (const auto& bye : info.byes) departed.insert(bye.ssrcs.begin(), bye.ssrcs.end());
+    return departed;
+}
+
+// The entry whose last SR arrived first; of equally old ones, the lowest SSRC.
+SenderMap::iterator longestSilentSender(SenderMap& senders) {
+    return std::min_element(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+        return a.second.arrivalMs < b.second.arrivalMs;
+    });
+}
+
+// True when an SR of `ssrc` may be stored: the sender is known, a place is free, or one could be
+// freed by dropping the longest-silent sender. False when all places belong to senders that were
+// heard recently; the map is then unchanged.
+bool makeRoomForSender(SenderMap& senders, uint32_t ssrc, int64_t nowMs) {
+    if (senders.size() < kMaxRemoteSenders || senders.count(ssrc)) return true;
+    // The map is full here, so there is always an oldest entry.
+    auto oldest = longestSilentSender(senders);
+    if (nowMs - oldest->second.arrivalMs < kSilentSenderMs) return false;
+    senders.erase(oldest);
+    return true;
+}
 }
 
 RtcpReceiver::RtcpReceiver(std::set<uint32_t> localSsrcs) : local_(std::move(localSsrcs)) {}
@@ -31,6 +69,9 @@
     // A compound can be malformed and still return true, because blocks read before the broken one
     // are kept and handled below.
     bool ok = parseRtcpCompound(data, size, info);
+    // Collected ahead of the sender reports, because a BYE applies to the whole compound wherever
+    // it stands in it.
+    const std::set<uint32_t> departed = departedSenders(info);
     std::shared_ptr<RtcpBandwidthObserver> bandwidth;
     std::shared_ptr<RtcpFeedbackObserver> feedback;
     std::vector<uint16_t> nacked;
@@ -48,11 +89,16 @@
         // replaces it meanwhile.
         bandwidth = bandwidth_;
         feedback = feedback_;
+        // Erased first, so that a new sender in the same compound can take a place freed here.
+        for (uint32_t ssrc : departed) lastSr_.erase(ssrc);
         for (const auto& sr : info.senderReports) {
-            // Once the map is full, known SSRCs are still refreshed but new ones are ignored; no
-            // entry is evicted.
-            if (lastSr_.size() < kMaxRemoteSenders || lastSr_.count(sr.senderSsrc))
-                lastSr_[sr.senderSsrc] = RtcpReceivedSr{ntpMiddle32(sr.ntp), nowMs, sr.packetCount, sr.octetCount};
+            // A leaving sender usually puts a final SR next to its BYE; storing that one would
+            // bring the entry straight back.
+            if (departed.count(sr.senderSsrc)) continue;
+            // Once the map is full, known SSRCs are still refreshed, but a new one is ignored
+            // unless a long-silent sender can make way for it.
+            if (!makeRoomForSender(lastSr_, sr.senderSsrc, nowMs)) continue;
+            lastSr_[sr.senderSsrc] = RtcpReceivedSr{ntpMiddle32(sr.ntp), nowMs, sr.packetCount, sr.octetCount};
         }
         auto takeBlocks = [&](const std::vector<RtcpReportBlock>& reports) {
             for (const auto& r : reports) {
@@ -76,6 +122,7 @@
                 }
             }
         };
+        // Departed senders are included: what they last saw of our stream still holds.
         for (const auto& sr : info.senderReports) takeBlocks(sr.reports);
         for (const auto& rr : info.receiverReports) takeBlocks(rr.reports);
         for (const auto& n : info.nacks)
@@ -111,6 +158,8 @@
 
 std::optional<RtcpReceivedSr> RtcpReceiver::lastSenderReport(uint32_t remoteSsrc) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also missing: a sender that said BYE and sent no SR since, and one that lost its place after
+    // a long silence.
     auto it = lastSr_.find(remoteSsrc);
     if (it == lastSr_.end()) return std::nullopt;
     return it->second;
